The report tests cover the page header but never a page footer. The list report they lay out has no footer band, so a footer that is misplaced, missing from a page or overprinted by body lines would go unnoticed. Please cover footers on portrait and landscape sheets. The footer should stand once on every page at the bottom margin, also on a part-filled last page, with the body lines ending above it, and it should reach the written PDF. Also check that the footer's height counts when a group heading is kept with its first line.

listReport builds the report with a title, a page header band of 40 and a run of numbered detail bands. It never touches pageFooter, so that band keeps its default height of 0 and holds no items. Any test that takes its report from this helper therefore lays out pages on which the footer neither takes space nor prints anything.

Report.h promises more than that: the page header band is printed at the top of every page and the footer at the bottom, and a body band never straddles two pages. A footer makes the usable body shorter, which is exactly where a layout can go wrong. It could place the footer correctly and still let body lines run into it, or it could print the footer straight after the last line of a page that is only part filled.

The smallest way to get there is a third parameter on listReport, footerHeight, with a default of 0. With the default, the helper leaves pageFooter alone, so existing calls with two arguments build the same report as before. With a height above 0 it sets a PageFooter band of that height holding the text "Footer line". A separate helper that builds a footed report would repeat the loop over the detail bands, and giving every list report a footer would shift the page breaks that existing checks count on.

The numbers follow from the sheet. An A4 page is about 1122.5 high, the two margins take about 75.6 and the header takes 40, which leaves 1006.9 for the body, or 50 bands of 20. A footer of 40 reduces that to 966.9, or 48 bands. For 120 lines the page count is 3 in both cases, so the count alone proves little. What shows that the space is reserved is that "Line 48" is on the first page and "Line 49" on the second.

On a turned sheet the height is about 793.7, so margins, header and footer leave 638.1. That holds 31 bands, because 32 would need 640, and 120 lines fill 4 pages. I run both orientations as rows of one data function, because the same checks apply to each and only the expected numbers differ. The orientation column is a bool, so that the enum needs no handling as a test data type.

For the position I compare each footer's top with the bottom of contentRect less 40, within 0.01. Taking the bottom from contentRect keeps the expectation right for both orientations without a second set of constants. The last page matters most here: it holds 24 lines in portrait and 27 in landscape, so a footer that merely followed the body would sit far too high. I also count the footers on each page and require exactly one. Looking the footer up by its text means the test does not depend on where layout puts it in the item list.

Every other item on the page has to end above the footer, so I check that its top plus 20 does not pass the footer's top. The header text goes through the same check, which it meets easily because it stands at the top margin. This catches an overlap on any page, while the two line numbers only pin the first page break.

The heading rule needs its own case. The existing checks expect "Heading" and "First" on page 1 after 49 lines, with no footer involved. With 47 lines the body has used 940. Without a footer the heading and its first line end at 980, inside 1006.9, so both stay on page 0. With a footer of 40 the heading alone would end at 960 and fit into 966.9, but the pair at 980 would not, so both move to page 1. Running the two footer heights over the same bodies shows that the footer makes the difference. The heading and first bands are already built in that test and can be appended again.

I also want the footer in the file, not only in the laid-out pages. The new test writes each report with writePdf, reads it back through testpdf::text and expects "Footer line" as often as there are pages, so 3 times in portrait and 4 times in landscape. That is the kind of check the header text lends itself to as well, and it would expose a renderer that loses the lowest band of the sheet.

All the expectations come from the invariants in Report.h and from the arithmetic above, so the program itself should need no change. What I have to take on trust is that layout reserves the footer's height inside the margins, which the rule about bands placed inside the margins very probably means. The opening comment of the test source names only the page header as standing on every page, so it should mention the footer too.

@@ -1,5 +1,5 @@
-// The report facility: bands laid out onto A4 pages (page header on every page, no band cut
-// between pages, a group heading kept with its first line), the amount format, PDF output
+// The report facility: bands laid out onto A4 pages (page header and footer on every page, no
+// band cut between pages, a group heading kept with its first line), the amount format, PDF output
 // read back with pdftotext, and the printer seam offering a PDF file when no printer exists.
 #include <QFontMetricsF>
 #include <QLabel>
@@ -22,12 +22,17 @@
 
 namespace {
 
-report::Report listReport(int lines, double lineHeight)
+// Numbered lines under a page header; a footer height above 0 adds a page footer of that height.
+report::Report listReport(int lines, double lineHeight, double footerHeight = 0)
 {
     report::Report r;
     r.title = QStringLiteral("List");
     r.pageHeader = Band(Band::Kind::PageHeader, 40);
     r.pageHeader.add(Item::textAt(0, 0, QStringLiteral("Header line"), report::Font{}));
+    if (footerHeight > 0) {
+        r.pageFooter = Band(Band::Kind::PageFooter, footerHeight);
+        r.pageFooter.add(Item::textAt(0, 0, QStringLiteral("Footer line"), report::Font{}));
+    }
     for (int i = 1; i <= lines; ++i) {
         Band detail(Band::Kind::Detail, lineHeight);
         detail.add(Item::textAt(0, 0, QStringLiteral("Line %1").arg(i), report::Font{}));
@@ -59,6 +64,8 @@
     void amountFormat_data();
     void amountFormat();
     void bandsFillPagesAndHeaderRepeats();
+    void footerStandsAtTheBottomOfEveryPage_data();
+    void footerStandsAtTheBottomOfEveryPage();
     void groupHeadingMovesWithItsFirstLine();
     void emptyBodyGivesNoPage();
     void aLandscapeReportIsLaidOutAndWrittenOnATurnedSheet();
@@ -125,6 +132,49 @@
     }
 }
 
+void TestReport::footerStandsAtTheBottomOfEveryPage_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<int>("sheets");
+    // Margins, the header of 40 and the footer of 40 leave 966.9 for the body on a portrait
+    // sheet and 638.1 on a landscape one.
+    QTest::newRow("portrait") << false << 48 << 3;
+    QTest::newRow("landscape") << true << 31 << 4;
+}
+
+void TestReport::footerStandsAtTheBottomOfEveryPage()
+{
+    QFETCH(bool, landscape);
+    QFETCH(int, linesPerPage);
+    QFETCH(int, sheets);
+    report::Report r = listReport(120, 20, 40);
+    if (landscape) r.orientation = report::Orientation::Landscape;
+    const QList<report::Page> pages = report::layout(r);
+    QCOMPARE(pages.size(), sheets);
+    const QMap<QString, int> where = pagesOfTexts(pages);
+    QCOMPARE(where.value(QStringLiteral("Line %1").arg(linesPerPage)), 0);
+    QCOMPARE(where.value(QStringLiteral("Line %1").arg(linesPerPage + 1)), 1);
+    // The last page is only part filled; its footer stands at the bottom margin all the same.
+    const double footerTop = report::contentRect(r).bottom() - 40;
+    for (const report::Page& page : pages) {
+        int footers = 0;
+        for (const Item& item : page.items) {
+            if (item.text == QStringLiteral("Footer line")) {
+                ++footers;
+                QVERIFY(qAbs(item.rect.top() - footerTop) < 0.01);
+            } else {
+                QVERIFY(item.rect.top() + 20 <= footerTop + 0.01);
+            }
+        }
+        QCOMPARE(footers, 1);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("footer.pdf"));
+    QVERIFY(report::writePdf(path, r.title, pages));
+    QCOMPARE(testpdf::text(path).count(QStringLiteral("Footer line")), sheets);
+}
+
 void TestReport::groupHeadingMovesWithItsFirstLine()
 {
     // 49 bands leave 26.9 free. The heading alone (20) would fit, but heading plus first line (40)
@@ -139,6 +189,18 @@
     QCOMPARE(where.value(QStringLiteral("Line 49")), 0);
     QCOMPARE(where.value(QStringLiteral("Heading")), 1);
     QCOMPARE(where.value(QStringLiteral("First")), 1);
+
+    // After 47 lines (940) heading and first line end at 980: inside the 1006.9 of a page without
+    // a footer, but beyond the 966.9 that a footer of 40 leaves.
+    for (const double footerHeight : {0.0, 40.0}) {
+        report::Report shorter = listReport(47, 20, footerHeight);
+        shorter.body << heading << first;
+        const QMap<QString, int> pageOf = pagesOfTexts(report::layout(shorter));
+        const int expected = footerHeight > 0 ? 1 : 0;
+        QCOMPARE(pageOf.value(QStringLiteral("Line 47")), 0);
+        QCOMPARE(pageOf.value(QStringLiteral("Heading")), expected);
+        QCOMPARE(pageOf.value(QStringLiteral("First")), expected);
+    }
 }
 
 void TestReport::emptyBodyGivesNoPage()
